The CSV fuzz target only exercises `ReadCsv`, which takes the whole document at once. `ReadCsvRecords` promises the same records, lines and faults through a small window, but nothing here holds it to that, so a mistake where a window ends inside a record, a quoted field or a CR LF would go unnoticed.

Have the target also read each input through small windows, for the chosen delimiter and with an opening byte-order mark dropped. The outcome must match the whole-document read, and the byte positions and written text of each delivered record must agree with the input.

At present `CheckDelimiter` calls `quillmark::ReadCsv` on a copy of the input and compares that result with `SplitPlain` when the input has no double quote. The byte-order-mark check at the end of the entry point also compares two `ReadCsv` results. Both places therefore test the reader that has the whole document in memory.

The platform header declares a second reader, `ReadCsvRecords`, and documents it as reading a document the way `ReadCsv` does, with the same faults and lines, through a window of a given size. That sentence is a property a fuzzer can check directly. A windowed reader also has states that the whole-document reader lacks: a record can be cut by the end of the buffer at any byte, including between a CR and its LF or between the two halves of a doubled quote.

This file is the natural place for the comparison, because it already holds a `ReadCsv` result for every input it tries. I reuse that result as the reference, so no second model of CSV is needed. `SplitPlain` would be a weaker reference, since it is only consulted for input without double quotes, while quoted fields are where a window boundary is most likely to cause trouble.

The alternative I considered is to collect the windowed records into vectors and compare them afterwards. The fields of a `CsvRecord` are valid only until the handler returns, so that would mean copying every field just to look at it once. I prefer to check inside the handler: `WindowChecker` holds the input, the delimiter and the `ReadCsv` result, and compares each record as it arrives. A failed check aborts at the exact record that is wrong.

The handler cannot compare the fields directly with those of the table, because `CsvRecord` delivers them as written, quotes included. `CsvFieldValue` is the documented way to get the value, so I pass each written field through it and compare the result with `Field`. This also puts that function under test, with the folding of CR LF inside quotes and the doubled quotes it has to undo. I give each field its own `scratch` string, so the check does not depend on how leftover content in it is treated.

A record carries more than its values. `begin` and `end` locate it in the document, `bytes` is its text from the first field to the last, and `line` is where it starts. I check that records do not overlap, that each range is non-empty and ends within the input, that `bytes` is what the input holds at `begin`, and that the written fields joined by the delimiter give `bytes` again. These hold whether or not the document as a whole reads successfully, so they apply to the records handed over before a fault too.

Take the input `a,b`, CR LF, `"x","y""z"`, LF, which is 16 bytes. Today `ReadCsv` reads it once for each delimiter and twice more for the byte-order-mark check, and because it contains double quotes, the comparison with `SplitPlain` is skipped. With the new check and a 7-byte window, the first fill can end after `"x`, in the middle of the second record. The handler must still receive that record with `begin` 5, `end` 16 and `line` 2, and the values must come out as `x` and `y"z`, as they do in the table.

For a fault, take `a,b`, LF, `c`, LF. The two records differ in field count, so `ReadCsv` returns an error, and the present code only requires the message to contain `line `. The windowed read must now fail as well, with exactly the same message. The first record, which spans bytes 0 to 4 on line 1, still goes through the position checks when it is delivered. There is no table to compare its values with, so the handler compares values only when the `ReadCsv` result holds one.

I do not compare the error kinds. The header promises the same faults and describes a fault by its text, and `CheckSame` likewise treats equal fault text as the same outcome. When the whole read succeeds, the number of delivered records must also equal `record_count()`. Without that final count, a reader that silently dropped the last record would pass every check made per record.

The window sizes are 7 and 64 bytes. Seven is small enough that most records of any interest cross a boundary or force the window to grow, and because it is odd, boundaries do not settle on the same alignment. Sixty-four lets several short records share a window, which exercises the move from one record to the next within a buffer. I stay away from a one-byte window: the header sets no minimum, but whether that size is meant to be useful would still have to be checked in the reader. The source copies as many bytes as the reader asks for and returns 0 once the input is used up, as `CsvByteSource` requires.

The byte-order mark needs its own pass, because `CheckDelimiter` leaves `skip_byte_order_mark` at its default. I keep the result of the existing read with the mark dropped, compare it with the read of `without_mark` exactly as before, and then use it as the reference for the windowed read with the same options. For a mark followed by `a` and LF, the record must have `begin` 3 and `end` 5: the offsets are described as positions in the document, and the mark is part of the document even though it is not data.

In `CheckDelimiter` the windowed check has to run before the `if (!table)` branch, since that branch returns early and faults must be compared too. I also name the options once there, so that both readers certainly get the same ones. The existing checks keep their conditions and their order relative to each other; the only cost is two further reads for each pass over the input, which is small for fuzz-sized documents.

The file is itself a test, so what it should pin down is the agreement between the two readers. Useful seed inputs are a quoted field longer than 7 bytes, a CR LF that straddles a window boundary, a doubled quote split the same way, a final CR, and an opening mark with and without a record after it. The comment at the top lists the properties the target checks, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // ReadCsv on arbitrary bytes, with a comma, a semicolon and a tab between fields: no crash, a
 // table whose fields tile one buffer, records whose lines only grow, and for input without
 // double quotes the same records as a plain split on line ends and the delimiter. Dropping an
-// opening byte-order mark reads as the input without it.
+// opening byte-order mark reads as the input without it. ReadCsvRecords, through small windows,
+// gives the same records, lines and faults, each record at the place in the input it names.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using quillmark::CsvReadOptions;
+using quillmark::CsvRecord;
 using quillmark::CsvTable;
 using Records = std::vector<std::vector<std::string_view>>;
 
@@ -95,8 +98,89 @@
   for (size_t r = 0; r < a->record_count(); ++r) FUZZ_CHECK(a->RecordLine(r) == b->RecordLine(r));
 }
 
+// Holds each record of a windowed read against the input and against `whole`, what ReadCsv made
+// of the same input. Before a fault there is no table, so only the record's place is checked.
+class WindowChecker final : public quillmark::CsvRecordHandler {
+ public:
+  WindowChecker(std::string_view input, char delimiter, const quillmark::Result<CsvTable>& whole)
+      : input_(input), delimiter_(delimiter), whole_(whole) {}
+
+  quillmark::Status Record(const CsvRecord& record) override {
+    FUZZ_CHECK(!record.fields.empty());
+    CheckPlace(record);
+    if (whole_) CheckValues(record);
+    ++record_count_;
+    return {};
+  }
+
+  size_t record_count() const { return record_count_; }
+
+ private:
+  void CheckPlace(const CsvRecord& record) {
+    FUZZ_CHECK(record.begin >= previous_end_);
+    FUZZ_CHECK(record.begin < record.end);
+    FUZZ_CHECK(record.end <= input_.size());
+    FUZZ_CHECK(record.bytes.size() <= record.end - record.begin);
+    FUZZ_CHECK(input_.substr(record.begin, record.bytes.size()) == record.bytes);
+    FUZZ_CHECK(record.line > previous_line_);
+    previous_end_ = record.end;
+    previous_line_ = record.line;
+
+    // The fields as written, with the delimiter between them, are the record's bytes.
+    std::string joined;
+    for (std::string_view written : record.fields) {
+      joined += written;
+      joined += delimiter_;
+    }
+    joined.pop_back();
+    FUZZ_CHECK(joined == record.bytes);
+  }
+
+  void CheckValues(const CsvRecord& record) {
+    FUZZ_CHECK(record_count_ < whole_->record_count());
+    FUZZ_CHECK(record.line == whole_->RecordLine(record_count_));
+    FUZZ_CHECK(record.fields.size() == whole_->fields_per_record());
+    for (size_t f = 0; f < record.fields.size(); ++f) {
+      std::string scratch;
+      std::string_view value = quillmark::CsvFieldValue(record.fields[f], scratch);
+      FUZZ_CHECK(value == whole_->Field(record_count_, f));
+    }
+  }
+
+  std::string_view input_;
+  char delimiter_;
+  const quillmark::Result<CsvTable>& whole_;
+  size_t record_count_ = 0;
+  uint64_t previous_end_ = 0;
+  size_t previous_line_ = 0;
+};
+
+// Reading through a window ends as `whole` did: all of its records, or its fault text.
+void CheckWindows(std::string_view input, const CsvReadOptions& options,
+                  const quillmark::Result<CsvTable>& whole) {
+  for (size_t window_bytes : {size_t{7}, size_t{64}}) {
+    size_t consumed = 0;
+    auto source = [&](char* buffer, size_t capacity) -> quillmark::Result<size_t> {
+      size_t count = input.copy(buffer, capacity, consumed);
+      consumed += count;
+      return count;
+    };
+    WindowChecker checker(input, options.delimiter, whole);
+    const quillmark::Status outcome =
+        quillmark::ReadCsvRecords(source, options, window_bytes, checker);
+    FUZZ_CHECK_MSG(outcome.has_value() == whole.has_value(),
+                   outcome ? std::string("windowed read succeeded") : outcome.error().message);
+    if (whole) {
+      FUZZ_CHECK(checker.record_count() == whole->record_count());
+    } else {
+      FUZZ_CHECK_MSG(outcome.error().message == whole.error().message, outcome.error().message);
+    }
+  }
+}
+
 void CheckDelimiter(std::string_view input, char delimiter) {
-  auto table = quillmark::ReadCsv(std::string(input), {.delimiter = delimiter});
+  const CsvReadOptions options{.delimiter = delimiter};
+  auto table = quillmark::ReadCsv(std::string(input), options);
 
   if (input.find('"') == std::string_view::npos) {
     std::optional<Records> want = SplitPlain(input, delimiter);
@@ -113,6 +197,8 @@
     }
   }
 
+  CheckWindows(input, options, table);
+
   if (!table) {
     const std::string& message = table.error().message;
     FUZZ_CHECK_MSG(message.find("line ") != std::string::npos, message);
@@ -130,7 +216,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string_view without_mark = input;
   if (without_mark.starts_with(kByteOrderMark)) without_mark.remove_prefix(kByteOrderMark.size());
-  CheckSame(quillmark::ReadCsv(std::string(input), {.skip_byte_order_mark = true}),
-            quillmark::ReadCsv(std::string(without_mark)));
+  const CsvReadOptions skip_mark{.skip_byte_order_mark = true};
+  const auto mark_skipped = quillmark::ReadCsv(std::string(input), skip_mark);
+  CheckSame(mark_skipped, quillmark::ReadCsv(std::string(without_mark)));
+  CheckWindows(input, skip_mark, mark_skipped);
   return 0;
 }
